Email and telephone values written as URIs do not come out of a card as clean text. A mailto value loses its scheme, but keeps percent escapes and header fields such as a subject, and several recipients become one address. We want one decoded address for each recipient, including those in "to" fields, and no other header fields. In telephone URIs, an empty extension should leave no trailing comma, an extension without a number should give no entry, spaces around the number or an extension should go, and a malformed escape should keep only its own component encoded. Plain values must stay as they are.

The email case in `take` does very little with a URI. It checks for the mailto scheme, removes that prefix from `line_.value` and stores whatever text follows. So a mail URI is treated as "a prefix and an address", although the syntax in RFC 6068 allows more: a comma-separated list of recipients, percent escapes in each of them, and header fields after a question mark.

Take the value "mailto:a%2Bb@c?subject=d". Today the scheme goes and the stored address is "a%2Bb@c?subject=d", which nobody can send mail to and which does not equal the same address from a card that writes it plainly. With the new code the stored address is "a+b@c". Likewise "mailto:a@b,c@d?to=e@f" gives one entry today, "a@b,c@d?to=e@f", and gives three entries afterwards: "a@b", "c@d" and "e@f".

The telephone side already has a function for this, `numberOfURI`, and it is mostly right: it splits at semicolons, keeps the first part, appends each "ext=" part after a comma and then undoes the percent encoding. Its weak spots come from the order of the last two steps and from the missing checks for empty parts. It adds the comma before it knows whether there is anything to put behind it, so "tel:+1-555;ext=" becomes "+1-555,". For "tel:;ext=42" it produces ",42", which is an extension of nothing.

Decoding the joined text also means that one bad escape spoils everything. `stringByRemovingPercentEncoding` answers nil for a "%" without two hexadecimal digits, and the fallback then keeps the whole joined number. For "tel:+1%20555;ext=4%" that gives "+1%20555,4%" today. When each component is decoded separately, the number is readable and only the broken extension stays as written: "+1 555,4%".

There is a promise behind the spaces, too. `VCard` is documented as holding no text that is empty or has white space around it. `TextDecoder::part` trims spaces, but it does so before the percent encoding is undone, so "tel:%20" passes as a number consisting of one space. Trimming has to happen again after decoding. I move the trimming into `withoutSpacesAround`, so that `part` and the URI code follow one rule. It still trims only spaces, and `part` still answers nil when nothing is left, so its results do not change.

Splitting must come before decoding in both kinds of URI. An encoded separator belongs to the component it stands in: "mailto:a%2Cb@c" names one recipient whose name contains a comma, and decoding first would cut it in two. The same goes for an encoded question mark or semicolon. The vCard escapes are a different layer, and they have to be undone before the URI is looked at, because they belong to the content line and not to the URI. That is already the order for telephone values, and the email path gets the same one: first `texts_.text(line_)`, then the URI functions on its UTF-8 form.

I considered giving the separators to `texts_.part` and letting it split the URI, as the nickname and organization cases do. That would mix the two layers: a backslash before a comma would hide a separator from the URI syntax, although after unescaping it is a real comma. Small functions on `std::string_view` are clearer. `takeUpTo` takes the next component off the front, `removePrefixIgnoringCase` recognizes schemes, parameters and header fields, and `textOfComponent` decodes and trims. The prefix check replaces `hasScheme`, whose two users had to remove the prefix themselves, and it also covers the comparison with "ext=" in `numberOfURI`.

In the mail URI I keep the recipients before the question mark and those in "to" fields, because RFC 6068 gives both places the same meaning. Subject, body and copy fields say something about a message, not about the contact, so they are left out. The field name is compared without regard to case, as "ext=" is. Empty recipients, as in "mailto:a@b,,c@d", are skipped by the same check that already keeps empty values out of the lists. That check is a lambda inside `take` today, and it has to move to namespace scope so that the URI code can use it.

Plain addresses must not go through any of this. A percent sign and a question mark are legal in the local part of an address, so "EMAIL:a%2Bb@c" without a scheme has to stay exactly "a%2Bb@c". Only the presence of the mailto scheme decides. I do not use `isURI` for email, because without the scheme there is no sign that the text follows the mailto syntax, and today such a value is stored as plain text. For telephone values the condition in `takeNumber` stays as it is: other schemes and plain numbers are returned before `numberOfURI` is reached.

One consequence is worth knowing. A value such as "mailto:?subject=d" used to yield the entry "?subject=d" and now yields none, and "tel:;ext=42" also yields none. If such a value is all that a card has, the card no longer counts as having an address or a number, and `readVCards` hands it to `reject` with the existing reason instead of to `use`. I think that is correct, since the entry was never usable, but a caller that counts rejected cards would notice it.

Parameters of telephone URIs other than the extension are still dropped. Several extensions are still appended in their order, each after its own comma. So "tel:+1-555-0100;ext=42;phone-context=x" gives "+1-555-0100,42" before and after. Work stays linear in the length of the value, because each component is cut off once and decoded once. The extra cost is a short string for each component, which matters little next to reading the card.

Tests should pin down the mail cases first: an encoded plus sign, an encoded comma that does not split, two recipients before the question mark, a "to" field in mixed case, a subject that disappears, and a plain address containing a percent sign that stays as written. For telephone values I want the empty extension, the extension without a number, the number of encoded spaces only, and the broken escape in the extension next to a valid one in the number. A card whose only entry is "mailto:?subject=d" should be rejected.

The comment above `numberOfURI` refers to CNContactStore.h for the rules on telephone URIs. That description probably covers the ordinary cases, which do not change, but whether its wording also fits the mail URIs and the empty extension still has to be checked. The signature of `readVCards` and the `VCard` structure are untouched, so ContactFolder.cpp and the fuzz target call it as before.

@@ -3,19 +3,34 @@
  * yields. Reader is a state machine: BEGIN:VCARD opens a card, the properties in between fill it,
  * and END:VCARD hands it to `use` or, with a reason, to `reject`. TextDecoder undoes escapes,
  * splits structured values and turns the bytes into NSString, keeping one reusable buffer.
- * Telephone values written as URIs are reduced to a number and extension by numberOfURI.
+ * Values written as URIs become plain texts: numberOfURI reduces a telephone URI to its number and
+ * extensions, and addAddressesOfURI finds the addresses that a mail URI names. Both split the URI
+ * first and undo the percent encoding of each component afterwards, so that an encoded separator
+ * does not split anything.
  */
 #include <ZEBPlatform/AddressBook/VCardLinesPrivate.h>
 #include <ZEBPlatform/AddressBook/VCardReaderPrivate.h>
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 #include <ZEBPlatform/Url/NSString+PercentEncoding.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeb::detail {
 
 namespace {
+
+/// The part of the bytes between the spaces around them; empty if there are only spaces. Other
+/// white space stays.
+std::string_view withoutSpacesAround(std::string_view bytes) noexcept {
+  const std::size_t begin = bytes.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return bytes.substr(begin, bytes.find_last_not_of(' ') + 1 - begin);
+}
 
 /// Strict about surrogates, which `NSString` would keep unpaired.
 NSString textOfBytes(std::string_view bytes, bool isLatin1) {
@@ -69,11 +84,10 @@
     // The separator is skipped as well; if none was found, rest becomes empty, so later parts are
     // nil.
     rest.remove_prefix((std::min)(place + 1, rest.size()));
-    const std::size_t begin = buffer_.find_first_not_of(' ');
     // Only spaces are trimmed, and a part of spaces alone counts as missing.
-    if (begin == std::string::npos) return nullptr;
-    const std::size_t end = buffer_.find_last_not_of(' ') + 1;
-    return textOfBytes(std::string_view(buffer_).substr(begin, end - begin), line.isLatin1);
+    const std::string_view trimmed = withoutSpacesAround(buffer_);
+    if (trimmed.empty()) return nullptr;
+    return textOfBytes(trimmed, line.isLatin1);
   }
 
  private:
@@ -92,32 +106,76 @@
 
 constexpr std::string_view telephoneScheme = "tel:";
 constexpr std::string_view mailScheme = "mailto:";
-
-bool hasScheme(const VCardLine& line, std::string_view scheme) noexcept {
-  return equalIgnoringCase(line.value.substr(0, scheme.size()), scheme);
-}
-
-/// As CNContactStore.h says; the URI is without its scheme.
-NSString numberOfURI(const std::string& uri) {
-  constexpr std::string_view extension = "ext=";
-  std::string number;
-  // Parts are split at semicolons: the first is the number, and each "ext=" part is appended after
-  // a comma, so "+1-555-0100;ext=42;phone-context=x" gives "+1-555-0100,42" and other parameters
-  // are dropped.
-  for (std::size_t begin = 0; begin <= uri.size();) {
-    const std::size_t end = (std::min)(uri.find(';', begin), uri.size());
-    const std::string_view part = std::string_view(uri).substr(begin, end - begin);
-    if (begin == 0) {
-      number = part;
-    } else if (equalIgnoringCase(part.substr(0, extension.size()), extension)) {
-      number += ',';
-      number += part.substr(extension.size());
-    }
-    begin = end + 1;
-  }
-  const NSString decoded = stringByRemovingPercentEncoding(NSString(number));
-  // When percent decoding fails, the number is kept undecoded.
-  return decoded ? decoded : NSString(number);
+/// The parameter of a telephone URI (RFC 3966) that holds an extension.
+constexpr std::string_view extensionParameter = "ext=";
+/// The header field of a mail URI (RFC 6068) that holds further recipients.
+constexpr std::string_view recipientField = "to=";
+
+/// Whether the text begins with the prefix, which is then removed from it. Schemes, parameters and
+/// header fields are recognized without regard to case.
+bool removePrefixIgnoringCase(std::string_view& text, std::string_view prefix) noexcept {
+  if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// The bytes up to the first separator, which `rest` then follows. Without a separator these are
+/// all bytes, and `rest` becomes empty.
+std::string_view takeUpTo(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = (std::min)(rest.find(separator), rest.size());
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix((std::min)(end + 1, rest.size()));
+  return component;
+}
+
+/// One component of a URI, as UTF-8 without percent encoding and without spaces around it. The
+/// spaces are trimmed last, because they may have been encoded.
+std::string textOfComponent(std::string_view component) {
+  const NSString decoded = stringByRemovingPercentEncoding(NSString(component));
+  // When percent decoding fails, this component is kept undecoded; the others are not affected.
+  const std::string text = decoded ? decoded.utf8() : std::string(component);
+  return std::string(withoutSpacesAround(text));
+}
+
+/// Neither a nil text nor an empty one gets into the list.
+void addUnlessEmpty(std::vector<Value>& list, NSString text) {
+  if (!text.empty()) list.push_back(std::move(text));
+}
+
+/// As CNContactStore.h says; the URI is without its scheme. Nil if it has no number.
+NSString numberOfURI(std::string_view uri) {
+  // Components are split at semicolons: the first is the number, and each "ext=" parameter is
+  // appended after a comma, so "+1-555-0100;ext=42;phone-context=x" gives "+1-555-0100,42" and
+  // other parameters are dropped.
+  std::string number = textOfComponent(takeUpTo(uri, ';'));
+  // An extension is of no use without the number that it belongs to.
+  if (number.empty()) return nullptr;
+  while (!uri.empty()) {
+    std::string_view parameter = takeUpTo(uri, ';');
+    if (!removePrefixIgnoringCase(parameter, extensionParameter)) continue;
+    const std::string extension = textOfComponent(parameter);
+    // "+1-555-0100;ext=" gives the number without a comma.
+    if (!extension.empty()) number += ',' + extension;
+  }
+  return NSString(number);
+}
+
+/// Adds the recipients, which are split at commas; empty ones are skipped.
+void addRecipients(std::vector<Value>& addresses, std::string_view recipients) {
+  while (!recipients.empty())
+    addUnlessEmpty(addresses, NSString(textOfComponent(takeUpTo(recipients, ','))));
+}
+
+/// Adds every address that a mail URI names; the URI is without its scheme.
+void addAddressesOfURI(std::vector<Value>& addresses, std::string_view uri) {
+  // Recipients stand before the question mark and in "to" fields after it, so
+  // "a@b?subject=c&to=d%2Be@b" gives "a@b" and "d+e@b". The other header fields describe a message
+  // and not the contact, and are dropped.
+  addRecipients(addresses, takeUpTo(uri, '?'));
+  while (!uri.empty()) {
+    std::string_view field = takeUpTo(uri, '&');
+    if (removePrefixIgnoringCase(field, recipientField)) addRecipients(addresses, field);
+  }
 }
 
 class Reader {
@@ -175,9 +233,6 @@
       // empty.
       if (!field) field = std::move(text);
     };
-    const auto add = [](std::vector<Value>& list, NSString text) {
-      if (!text.empty()) list.push_back(std::move(text));
-    };
     std::string_view rest = line_.value;
     switch (line_.property) {
       case VCardProperty::version:
@@ -207,11 +262,10 @@
         takeName();
         break;
       case VCardProperty::email:
-        if (hasScheme(line_, mailScheme)) line_.value.remove_prefix(mailScheme.size());
-        add(card_.emailAddresses, texts_.text(line_));
+        takeAddresses();
         break;
       case VCardProperty::telephone:
-        add(card_.phoneNumbers, takeNumber());
+        addUnlessEmpty(card_.phoneNumbers, takeNumber());
         break;
       case VCardProperty::other:
       case VCardProperty::begin:
@@ -221,8 +275,7 @@
   }
 
   NSString takeNumber() {
-    const bool hasTelephoneScheme = hasScheme(line_, telephoneScheme);
-    if (hasTelephoneScheme) line_.value.remove_prefix(telephoneScheme.size());
+    const bool hasTelephoneScheme = removePrefixIgnoringCase(line_.value, telephoneScheme);
     // A colon left after any tel: scheme is removed means another scheme, such as sip:, whose text
     // is kept as it is.
     const bool isOtherURI = line_.value.find(':') != std::string_view::npos;
@@ -231,6 +284,20 @@
     // is returned unchanged.
     if (!hasTelephoneScheme && (!line_.isURI || isOtherURI)) return text;
     return numberOfURI(text.utf8());
+  }
+
+  /// A plain value is one address; a mail URI may name none or several.
+  void takeAddresses() {
+    const bool hasMailScheme = removePrefixIgnoringCase(line_.value, mailScheme);
+    // The escapes of the vCard are undone before the URI is split, because they are not part of
+    // it.
+    const NSString text = texts_.text(line_);
+    if (hasMailScheme) {
+      addAddressesOfURI(card_.emailAddresses, text.utf8());
+    } else {
+      // "%" and "?" may occur in an address, so without the scheme they have no special meaning.
+      addUnlessEmpty(card_.emailAddresses, text);
+    }
   }
 
   /// The first N with any part counts; a card may have others in other scripts.
